The verifier's per-method and per-class tables only ever grow. One class with a very large method, stack map or constant pool leaves them at that size for every class verified after it, although most classes need a fraction of the space. On a device with little memory, that space is missing for the rest of the compilation. Once a class is done, whether it passed or failed, tables that have become unusually large should give their memory back. Ordinary classes should keep reusing their tables as today, and verification results must not change.

PrepareMethod sizes the tables of the walk by comparing the current size with what the method needs, and it acts only when the table is too small. That is right from one method to the next, because it avoids refilling each table. The consequence is that stack_, locals_, new_bitmap_ and list_at_ stay at the largest size any method has asked for. The clear() calls on new_pcs_, decoded_lists_ and list_words_ have the same effect, since clearing a vector keeps its capacity. One Verifier serves a whole compilation, so a single outlier decides how much memory is held until the end.

Take a method with max_locals of 20000. The locals_ table becomes 20000 words of four bytes, which is 80000 bytes. If the next class has a method with max_locals of 5, the test asks whether 20000 is less than 5, finds it false and leaves the 80000 bytes in place. With the new lines the table is over the limit when the first class ends, so it is freed. The next PrepareMethod then sees a size of 0, which is less than 5, and assigns five words of kVtTop. A method with 12 locals uses 48 bytes, stays far under the limit and is reused exactly as it is now.

I do the release in VerifyClass, after VerifyMethods has returned, and not per method. Within a class the reuse is worth keeping, and several large methods in one class would otherwise allocate and free the same tables repeatedly. VerifyClass is also the one point that both outcomes pass through. VerifyMethods leaves early on a failure through LOADER_TRY, but its Status comes back into s, so a class that fails halfway through a large method gives its memory back as well.

Shrinking the vectors without further care would be wrong, because some of them describe each other. PrepareMethod begins by walking decoded_lists_ and writing a zero to list_at_ at each list's position. Suppose the last method decoded a list at position 9000 and list_at_ were then freed while decoded_lists_ stayed. The next method would write to element 9000 of an empty vector. The opposite case is just as bad: if decoded_lists_ were dropped while list_at_ survived, stale non-zero entries would look like lists that are already decoded. The pair new_pcs_ and new_bitmap_ has the same dependency.

So the entries set by the last method have to be cleared before anything is released. PrepareMethod already contains that clearing, and I want one version of it instead of a copy in VerifyClass. I therefore move it into two small file-local functions, one for the `new` bits and one for the frame lists, and call them from both places. After a class has ended, the calls at the start of the next PrepareMethod find empty vectors and do nothing. Between two methods of the same class they do what the loops do today.

The helpers are free functions that take the vectors by pointer, because a new member function would need a declaration in the class. The one for the lists is a template on the element type, so it does not have to name the nested DecodedList type, which is private to Verifier. The release itself swaps the table with an empty vector. I prefer that to shrink_to_fit, which is only a request, and the table is empty afterwards, which is the state a freshly constructed verifier starts from.

For the limit I choose 16 KiB per table, measured by capacity because capacity is what occupies memory. That is 4096 words, far more than the locals or stack of an ordinary method. A constant pool with more than 4096 entries does exceed it through resolved_, and such a class costs one extra allocation when the next class begins. Nine tables are covered, so at most 144 KiB stays behind between classes. A single limit is easier to reason about than a separate one for each table.

I include resolved_ and handler_types_ although PrepareMethod does not size them. resolved_ is rebuilt for each class, so nothing in it has to survive. handler_types_ is probably filled by the walk for each method, and since it starts out empty in a new verifier, that code must already cope with an empty one. I leave elements_ alone, because signature decoding stops with a class format error a little past 255 elements, so it never becomes large.

Results cannot depend on the release. It runs after s is computed, and everything it touches is set up again before it is used.

A test should use one Verifier for a class with a large method, containing frames and a `new`, followed by a small class that also has frames and a `new`. Both outcomes should match those of a fresh verifier. A second case should make the large class fail after some lists have been decoded, because that is where forgotten clearing would show. Running both under an address checker would also catch a write into a released table.

@@ -1,10 +1,41 @@
 // The verifier's types, state operations, constants and stack-map frames.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "loader/verifier/verifier.h"
 
 namespace mivo::loader {
+
+namespace {
+
+// The most memory one table keeps from class to class: well above what ordinary classes need, so
+// that only the tables of an unusually large class are freed and allocated again.
+constexpr size_t kKeptTableBytes = 16 * 1024;
+
+// Forgets the `new` instructions at pcs: the words of bitmap that hold their bits, then pcs.
+void ClearNewPcs(std::vector<uint32_t>* bitmap, std::vector<uint32_t>* pcs) {
+  for (uint32_t pc : *pcs) (*bitmap)[pc >> 5] = 0;
+  pcs->clear();
+}
+
+// Forgets the decoded frame lists: their entries in list_at, the lists and their words.
+template <typename List>
+void ClearFrameLists(std::vector<uint32_t>* list_at, std::vector<List>* lists,
+                     std::vector<VerificationType>* words) {
+  for (const List& list : *lists) (*list_at)[list.position] = 0;
+  lists->clear();
+  words->clear();
+}
+
+// Leaves table empty and without memory when it holds more than kKeptTableBytes.
+template <typename T>
+void ReleaseOversized(std::vector<T>* table) {
+  if (table->capacity() * sizeof(T) > kKeptTableBytes) std::vector<T>().swap(*table);
+}
+
+}  // namespace
 
 Status Verifier::Fail(int code) const { return h_->VerifyError(code); }
 
@@ -272,6 +303,19 @@
   h_->SetContext(cls, 0);
   Status s = VerifyMethods();
   h_->SetContext(kNoClass, 0);
+  // Passed or failed, the class is done: its outsized tables are given back. The entries of the
+  // last method go first, as new_pcs_ and decoded_lists_ index the tables released here.
+  ClearNewPcs(&new_bitmap_, &new_pcs_);
+  ClearFrameLists(&list_at_, &decoded_lists_, &list_words_);
+  ReleaseOversized(&resolved_);
+  ReleaseOversized(&handler_types_);
+  ReleaseOversized(&list_at_);
+  ReleaseOversized(&decoded_lists_);
+  ReleaseOversized(&list_words_);
+  ReleaseOversized(&stack_);
+  ReleaseOversized(&locals_);
+  ReleaseOversized(&new_bitmap_);
+  ReleaseOversized(&new_pcs_);
   return s;
 }
 
@@ -287,13 +331,11 @@
 }
 
 Status Verifier::PrepareMethod(MethodInfo* m) {
-  // The per-method tables keep their size from method to method: the entries the last method
-  // set are cleared rather than every table filled afresh (a library call per table and method).
-  for (uint32_t pc : new_pcs_) new_bitmap_[pc >> 5] = 0;
-  new_pcs_.clear();
-  for (const DecodedList& list : decoded_lists_) list_at_[list.position] = 0;
-  decoded_lists_.clear();
-  list_words_.clear();
+  // The per-method tables keep their size from method to method of a class: the entries the last
+  // method set are cleared rather than every table filled afresh (a library call per table and
+  // method). VerifyClass releases the outsized ones at the end of the class.
+  ClearNewPcs(&new_bitmap_, &new_pcs_);
+  ClearFrameLists(&list_at_, &decoded_lists_, &list_words_);
   method_ = m;
   code_ = m->code.data();
   code_length_ = uint32_t(m->code.size());
@@ -305,6 +347,7 @@
   max_stack_ = m->max_stack;
   max_locals_ = m->max_locals;
   depth_ = 0;
+  // A table released after an earlier class is empty here and is made anew at this method's size.
   if (stack_.size() < max_stack_) stack_.assign(max_stack_, kVtTop);
   if (locals_.size() < max_locals_) locals_.assign(max_locals_, kVtTop);
   if (new_bitmap_.size() < (code_length_ + 31) / 32) new_bitmap_.resize((code_length_ + 31) / 32, 0);
